Both latexString and plainNumberLatex accept a maximumFractionDigits argument, but the string output tests never pass one. A change that ignored the limit, or applied it in only one of the two functions, would go unnoticed here. Please cover limits below the default of ten: for plain and negative values, for a number before a constant, for a fraction's numerator, and together with a unit or parentheses. Numbers with fewer decimals must not be padded. Also check plainNumberLatex's default of ten decimals. The existing checks and their expected texts stay as they are.

The latex helper formats a Digit by calling latexString with that Digit as the only argument, so every check that goes through it runs with the default options. The declarations of latexString and plainNumberLatex both end in maximumFractionDigits with a default of 10, and the tests never give that parameter another value. If either function stopped honouring it, the present checks would still pass.

The gap on the plainNumberLatex side is a little wider. The last checks there expect (-2\pi), \infty and 0, so none of them writes a decimal at all. Even the default of ten places is therefore unpinned for side numbers. That is worth closing together with the limit, because the two functions are declared separately and nothing in these checks ties their number formatting together.

I want the limit to be easy to pass in a short check, so I give the latex helper an optional second parameter, also called maximumFractionDigits and also defaulting to 10. Calls with one argument keep their meaning: the helper now spells out an empty unit, no parentheses, no forced fraction and no raw form, which are the defaults that latexString declares. The alternative is to call latexString directly in each new check, but the limit is its last parameter, so every line would repeat four arguments that have nothing to do with the case. I keep the direct call only where a unit or parentheses are part of the check.

The helper repeats the value 10, which is a small cost. If the declared default ever changes, the helper goes on asking for ten decimals until someone updates it. I accept that, because a second helper or an overload would be more code for a test file. The new default check for plainNumberLatex omits the argument, so it does follow the declaration on that side.

The choice of input matters more than the number of checks. One third has only threes after the decimal point, so its shortened text is the same whether the formatter rounds or cuts. A value such as 2/3 would force the test to decide between the two, and I do not want to claim a rounding rule that the declarations do not state. With digit(1.0 / 3.0, 1), the present helper can only ask for the default and gives 0.3333333333. With the new parameter, a limit of 2 gives 0.33 and a limit of 4 gives 0.3333, while omitting it still gives the ten-decimal text.

The limit is an upper bound, not a fixed width, and the test should say so. Under a limit of 4, 1234.5 has to stay 1234.5 rather than become 1234.5000, and 3 has to stay 3. For the other parts of the output, I check that the shortened number still combines as usual: 0.3333\pi before a constant, \frac{0.3333}{4} as a numerator, 0.3333 m with a unit, and \left(-0.3333\right) when std::nullopt leaves the parentheses to the sign. The fraction case uses a whole denominator on purpose, since a denominator's own decimals probably follow a rule of their own.

For plainNumberLatex, I take the same third through the default, then through a limit of 4, then as a negative and before \pi. The negative is the useful one, because the result must be (-0.3333) in plain round parentheses, unlike the \left( \right) form of latexString. I also pass 2e12 with a limit of 4 and expect \infty, since the number of decimals should not affect how a huge value is written. I leave out the negative infinite value, because its declaration comment does not make clear whether parentheses apply to it.

The comment at the top says that the helpers format with the default options, which is no longer the whole truth once latex takes a limit, so its wording has to change too. The comment above the helper still holds, and I add a sentence there about the new parameter. No include is needed: the cases use only the existing helpers, piConstant and std::nullopt, which the file already uses. The new checks only read from the shared output object, so they leave the state used by the step test alone.

@@ -2,10 +2,10 @@
  * Checks the shared TiroStringOutput object: how addStep numbers and titles solution steps, how
  * latexString writes a Digit as TeX, and how plainNumberLatex writes a side number. A Digit is a
  * numerator z over a denominator n, each with its own constants and variable. The digit and latex
- * helpers build a Digit and format it with the default options. The later tests call latexString
- * directly to switch parentheses, units, forced fractions and the raw form. All tests share one
- * output object, so the step test resets it before and after its checks and the formatting tests
- * only read from it.
+ * helpers build a Digit and format it with the default options, except that latex also takes a
+ * limit for the number of decimals. The later tests call latexString directly to switch
+ * parentheses, units, forced fractions and the raw form. All tests share one output object, so the
+ * step test resets it before and after its checks and the formatting tests only read from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
 // With the default options a negative denominator is moved to a leading minus and tiny values are
 // written as 0, unlike the raw form tested further down.
-std::string latex(const Digit& d) { return TiroStringOutput::shared().latexString(d); }
+// maximumFractionDigits limits the decimals; its default is the one latexString declares.
+std::string latex(const Digit& d, int maximumFractionDigits = 10) {
+  return TiroStringOutput::shared().latexString(d, {}, false, false, false, maximumFractionDigits);
+}
 
 TEST(StringOutput, StepsAreNumberedFromOneWithFourBlanksBeforeTheName) {
   auto& output = TiroStringOutput::shared();
@@ -96,6 +99,26 @@
   EXPECT_EQ(latex(digit(1, 2000000, {piConstant()})), "\\frac{\\pi}{2000000}");
 }
 
+TEST(StringOutput, MaximumFractionDigitsLimitTheDecimals) {
+  // All decimals of a third are 3, so rounding and cutting give the same text at any limit.
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(latex(digit(third, 1), 2), "0.33");
+  EXPECT_EQ(latex(digit(third, 1), 4), "0.3333");
+  EXPECT_EQ(latex(digit(-third, 1), 4), "-0.3333");
+  // The limit is an upper bound: shorter numbers are not padded with zeros.
+  EXPECT_EQ(latex(digit(1234.5, 1), 4), "1234.5");
+  EXPECT_EQ(latex(digit(3, 1), 4), "3");
+  // It also holds before a constant and in the numerator of a fraction.
+  EXPECT_EQ(latex(digit(third, 1, {piConstant()}), 4), "0.3333\\pi");
+  EXPECT_EQ(latex(digit(third, 4), 4), "\\frac{0.3333}{4}");
+
+  // A unit and parentheses are placed around the shortened number as usual.
+  const auto& output = TiroStringOutput::shared();
+  EXPECT_EQ(output.latexString(digit(third, 1), "m", false, false, false, 4), "0.3333 m");
+  EXPECT_EQ(output.latexString(digit(-third, 1), {}, std::nullopt, false, false, 4),
+            "\\left(-0.3333\\right)");
+}
+
 TEST(StringOutput, InfinitePartsAreWrittenAsTeX) {
   const double inf = std::numeric_limits<double>::infinity();
   const auto& output = TiroStringOutput::shared();
@@ -156,6 +179,14 @@
   EXPECT_EQ(output.plainNumberLatex(-2, {piConstant()}), "(-2\\pi)");
   EXPECT_EQ(output.plainNumberLatex(2e12, {}), "\\infty");
   EXPECT_EQ(output.plainNumberLatex(1e-11, {}), "0");
+
+  // Ten decimals are written by default, and fewer when a lower limit is passed. The limit does
+  // not change how a huge value is written.
+  EXPECT_EQ(output.plainNumberLatex(1.0 / 3.0, {}), "0.3333333333");
+  EXPECT_EQ(output.plainNumberLatex(1.0 / 3.0, {}, 4), "0.3333");
+  EXPECT_EQ(output.plainNumberLatex(-1.0 / 3.0, {}, 4), "(-0.3333)");
+  EXPECT_EQ(output.plainNumberLatex(1.0 / 3.0, {piConstant()}, 4), "0.3333\\pi");
+  EXPECT_EQ(output.plainNumberLatex(2e12, {}, 4), "\\infty");
 }
 
 }  // namespace
